In a popup menu with more than ten items, the digit keys reach just the first ten rows. Left and right move one row, exactly like up and down, so a late item takes many presses. Digits should choose within the run of ten rows that holds the cursor, or within the first ten when the cursor is on no item. A digit that names no item in that run should choose nothing but still be consumed. In menus longer than ten items, left and right should move ten rows, stopping at the first and last item. Menus of up to ten items should behave as they do today.

The digit branch of `OnMenuKey` turns a digit into a row with a fixed formula: 1 to 9 give rows 0 to 8, and 0 gives row 9. The cursor plays no part in it, so no digit can ever produce row 10 or above. The popup list takes up to 32 items, which leaves as many as 22 rows without a digit.

The remaining way to those rows is the cursor followed by enter, and that is slow. `KEY_LEFT` shares its case with `KEY_UP` and `KEY_PREVIOUS`, and `KEY_RIGHT` shares its case with `KEY_DOWN` and `KEY_NEXT`, so all six keys move by one row. A digit cannot serve as a shortcut on the way either, because it calls `mChoose` as soon as it has set the cursor.

Take a menu of 25 items with the cursor on row 0, where the user wants row 22. Today that is 22 presses of down and then enter, while digit 3 chooses row 2. With digits tied to the cursor's group of ten, two presses of right put the cursor on row 20, and digit 3 then chooses row 22. If the items are numbered from 1, as they probably are, the digit also matches the last digit of item 23.

The obvious alternative is two-digit entry, where 2 followed by 3 means item 23. It would need a pending first digit and a rule for when a single digit is complete, probably with a timer. It would also delay the choice in the common case where one digit is enough. Deriving the group from `mCursor` needs no further state, because the cursor already says which part of the menu the user is in, and a digit keeps acting at once.

The group start is the cursor rounded down to a multiple of ten, but only when the cursor is on an item. `LIST_NO_CURSOR` is 255, and rounding that down would give 250, where no digit could choose anything. A cursor can also lie at or beyond `mCount`, since the count and the cursor are set separately. Testing the cursor against the count covers both situations and falls back to the first group, so the digits then work from the top of the menu.

In a menu of at most ten items, a cursor on an item is always in the first group, so the start is 0 and the digits give the same rows as before. The left and right keys do need an explicit distinction, because a fixed step of ten would make them jump straight to an end of a short menu. They therefore keep a step of one until the count exceeds ten.

The larger step fits `mMoveCursor` as it stands, because that function already takes a signed step and clamps the result between row 0 and `mCount - 1`. With 14 items and the cursor on row 8, right aims for row 18 and ends on row 13. Left from row 8 ends on row 0. With no cursor, either key still lands on row 0, since the step is ignored in that case. The comment there only gives an example with a step of one, so I extend it with one for the longer step.

One result deliberately differs for long menus whose cursor is past row 9. With 14 items and the cursor on row 11, digit 3 chooses row 2 today and will choose row 12. Digit 7 chooses row 6 today, but in the second group it names row 16, which does not exist, so nothing is chosen and the key is still consumed. I prefer that to falling back to the first group, because the same digit would otherwise jump between groups depending on how full the last one is. A listener that places the cursor on a late row when it fills the menu gets that row's group from the start, and pressing left brings the user back towards the first ten.

Up, down, previous and next keep their single step, so fine movement remains available in a long menu. The grouping arithmetic goes into small free functions beside the draw constants, since it depends only on the digit, the cursor and the count. The comment at the top of the source describes what keys do, so it should mention the groups, and the remark that only the first ten items are reachable by digit has to go.

Tests should pin down a long menu with the cursor in the first, a middle and a partly filled last group, including digit 0 for the tenth row of a group. They should also check that a digit past the count answers 1 without a `MENU_CHOSEN` event, and that no cursor means the first group. For left and right, the boundary between 10 and 11 items matters most, together with the stops at both ends. A ten-item menu should show a single-row step for all six movement keys.

@@ -2,7 +2,9 @@
  * Drives the popup list object through a cListWidget proxy and keeps the item count, per-row
  * values, cursor and the open menu's listener beside it. Open and Close update the shown state and
  * bump mGeneration before the listener hears MENU_OPENED or MENU_CLOSED. OnMenuKey answers 0 while
- * hidden; digits and enter report MENU_CHOSEN with the row's stored value.
+ * hidden; digits and enter report MENU_CHOSEN with the row's stored value. The rows form groups of
+ * ten: digits choose within the group the cursor is in, and left and right move by ten rows in a
+ * menu longer than one group.
  */
 #include "remote/widgets/cPopupList.h"
 
@@ -14,6 +16,29 @@
 
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
+
+// The ten digits name ten rows at a time, so a longer menu is worked in groups of this many rows.
+constexpr u32 DIGIT_GROUP_ROWS = 10;
+
+// The first row of the group the cursor is in. A cursor that is on no item (LIST_NO_CURSOR, or a
+// row at or past the count) gives the first group.
+u32 DigitGroupStart(u32 cursor, u32 count) {
+  if (cursor >= count) return 0;
+  return cursor - cursor % DIGIT_GROUP_ROWS;
+}
+
+// The row a digit names in a group: 1 to 9 its first nine rows, 0 its tenth. The row may lie past
+// the menu's count; the caller checks it.
+u32 DigitRow(u32 digit, u32 groupStart) {
+  const u32 place = digit == 0 ? DIGIT_GROUP_ROWS : digit;
+  return groupStart + place - 1;
+}
+
+// How many rows left and right move: a whole group when the menu has more than one, else a single
+// row as up and down do.
+s32 SidewaysStep(u32 count) {
+  return count > DIGIT_GROUP_ROWS ? static_cast<s32>(DIGIT_GROUP_ROWS) : 1;
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 void cPopupList::mMoveCursor(s32 step) {
   if (mCount == 0) return;
   // With no cursor the first step lands on row 0 in either direction; otherwise the move is
-  // clamped at both ends, so with 5 items and the cursor on 4 a step of 1 stays on 4.
+  // clamped at both ends, so with 5 items and the cursor on 4 a step of 1 stays on 4, and with 14
+  // items and the cursor on 8 a step of 10 ends on 13.
   const s32 from = mCursor == LIST_NO_CURSOR ? 0 : static_cast<s32>(mCursor) + step;
   SetCursor(DRAW, static_cast<u32>(std::clamp<s32>(from, 0, static_cast<s32>(mCount) - 1)));
 }
@@ -100,9 +126,10 @@
   const u8 key = record.data[1];
   if (key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9) {
     const u32 digit = key - KEY_DIGIT_0;
-    // Digit 1 picks row 0 and 9 picks row 8, while 0 picks row 9, so only the first ten items are
-    // reachable by digit; a digit past the count is still consumed.
-    const u32 item = digit == 0 ? 9 : digit - 1;
+    // The digit counts from the start of the cursor's group: with 14 items, digit 3 picks row 2
+    // while the cursor is on row 4 and row 12 while it is on row 11. A digit past the count is
+    // still consumed.
+    const u32 item = DigitRow(digit, DigitGroupStart(mCursor, mCount));
     if (item < mCount) {
       SetCursor(DRAW, item);
       mChoose(item);
@@ -115,14 +142,18 @@
       if (mCursor < mCount) mChoose(mCursor);
       return 1;
     case KEY_UP:
-    case KEY_LEFT:
     case KEY_PREVIOUS:
       mMoveCursor(-1);
       return 1;
-    case KEY_RIGHT:
     case KEY_DOWN:
     case KEY_NEXT:
       mMoveCursor(1);
+      return 1;
+    case KEY_LEFT:
+      mMoveCursor(-SidewaysStep(mCount));
+      return 1;
+    case KEY_RIGHT:
+      mMoveCursor(SidewaysStep(mCount));
       return 1;
     default:
       return 0;
